The decoder tests check that a damaged frame comes out as silence and that one read reports it, but they never check which blocks the decoder names through `DamagedSpans`. A caller that marks or repairs the silent stretch depends on those numbers, so a wrong span would go unnoticed today. Please cover them: files with one and with two damaged frames, several read sizes and sample formats, block ranges that start at or before the damage or just after it, and a seek back. Clean reads, and frames that decode in either stage arithmetic, should name no damage.

`IApeUnpacker` gives a caller two pieces of information about damage. `ReadBlocks` returns `FrameCrcMismatch` from the read that hands out a damaged frame's first block, and `DamagedSpans` then says which blocks are silence. The tests lean on the first and ignore the second. `ASeekForgetsSilenceOwedToADamagedFrame`, for example, asserts `FrameCrcMismatch`, seeks to block 10 and compares the samples, but it never asks which blocks were named. A decoder that returned an empty or shifted span would still pass.

The interface states the contract clearly enough to test. The spans are half-open, they are counted in the blocks of the range, and they cover whole frames even when the read handed out only the start of one. They belong to the last `ReadBlocks`, so a clean read has to leave them empty. These are the properties I want to pin down, and I take my expectations from that wording and not from the decoder's internals.

The first obstacle is the fixture. `DamagedFile` always flips one byte of the third frame, because it reads the seek table at the fixed index `52 + 24 + 8`. One damaged frame cannot show whether a second one is named separately, or whether the first span lingers into the report of the second. I therefore let the function take the frames to damage, counted from 0, with `{2}` as the default.

With that default the calls that pass only bits and channels still get the same file. The entry offset becomes `52 + 24 + 4 * f`, which for `f` equal to 2 is `52 + 24 + 8` again, and the flipped byte still lies 300 bytes past the frame's start with the same `0x10` mask. The existing expectations about the third frame therefore do not move.

The second obstacle is how the tests read. `apetest::ReadToEnd` returns the PCM, the first error and a count of failing calls, but it does not ask for spans between calls. After it returns, only the spans of its last read could still be queried, and that read is normally a clean one. Extending `Decoded` would touch a shared header for the sake of a single test file, so a small local reader, `CollectReports`, is the better fit.

`CollectReports` calls `ReadBlocks` until a call hands out no blocks, and it takes the spans straight after each call. It also checks that the two pieces of information agree: spans that are empty must go with `Success`, and spans that are not empty must go with `FrameCrcMismatch`. This makes every clean read in these loops an assertion in its own right, including the ones that follow a damaged frame, where a stale span would show up.

For the two-frame case I damage frames 1 and 3 and leave frame 2 sound between them. Neighbouring damaged frames would raise the question of whether two touching spans may be joined into one, and the interface does not settle that. With a sound frame in between, the only reasonable answer is two spans, `[73728, 147456)` and `[221184, 294912)`.

The read size matters because a span describes whole frames while a read may touch only a few of their blocks. At 100 blocks a call, the read that starts at block 73700 ends before block 73800, so it holds just 72 blocks of frame 1. It still has to name all 73728 blocks of that frame. At 5000 blocks a call the span still crosses many reads, and a call that asks for the whole file can meet both frames at once.

I do not assert how many reads report damage in that test, since the count depends on the chunk. The whole-file call may name both spans together, while the small calls name them one at a time. Instead I gather the spans of all reports in order and compare them with the expected pair. I also check that each span begins inside the read that named it, which ties the span to the right call.

The formats are 16-bit stereo, 8-bit mono and 24-bit stereo, with 4, 1 and 6 bytes per block. Spans count blocks, so the expected numbers are the same for all three. If a decoder mixed up bytes and blocks, 8-bit mono alone would hide the mistake because its block is a single byte. The other two formats would expose it.

Ranges need their own case because the numbers shift. Take the file with only its third frame damaged, opened from block 74728, which is `kFrame + 1000`. In the file the silence runs from 147456 to 221184, but the range has to name `[72728, 146456)`. A range that starts exactly at the damaged frame names `[0, 73728)`, and one that starts at the next frame names nothing.

I keep the range starts at or before the damaged frame's first block, or at the end of that frame. Inside the frame, the wording about whole frames and the wording about blocks of the range pull in different directions for the span's first block, so an exact number there would be my guess and not a requirement. Each range is also read twice, with `SeekToBlock(0)` before each pass, because the frame is still damaged on the second pass and has to be named again.

Two existing tests gain smaller checks. In the seek test, the failing 100-block read must name `[2 * kFrame, 3 * kFrame)`, and the clean read after the seek to block 10 must name nothing. In the level 5000 test, a frame that fails in one stage arithmetic may be decoded again in the other, and a successful second attempt is not damage. I use a fresh decoder there, since the one that has already read the file may have settled on the right arithmetic.

Under the present lines, a decoder that always returned an empty vector from `DamagedSpans` passes these tests. With the new checks, the same decoder fails at the first damaged read, because `FrameCrcMismatch` arrives with no spans. A decoder that forgot to subtract the range's start would pass the whole-file cases but give `[147456, 221184)` for the range from block 74728, and the range test catches that. I expect the current decoder to satisfy all of this, since each expectation follows from its documented behaviour.

@@ -1,11 +1,15 @@
 /*
  * Tests the APE decoders: frames with a flipped byte become silence of their length, the error is
- * reported once and at the right read, seeks and block ranges interact with that damage, and block
+ * reported once and at the right read, that read names the blocks that became silence, seeks and
+ * block ranges interact with that damage, and block
  * ranges give their sizes and clamped seeks. They also check 24-bit stereo files at level 5000 in
  * both stage arithmetics, the file extensions the entry points accept, and which decoder class a
  * file's version selects.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ape/ape_compress.h"
 #include "ape/ape_legacy.h"
@@ -30,8 +34,9 @@
     int64_t align;
 };
 
-// A five-frame file (level 2000) with one byte of its third frame flipped.
-Damaged DamagedFile(int bits, int channels) {
+// A five-frame file (level 2000) with one byte flipped in each of `frames`, which count from 0 (the
+// third frame unless given).
+Damaged DamagedFile(int bits, int channels, const std::vector<int>& frames = {2}) {
     Damaged d;
     d.align = bits / 8 * channels;
     // 4 * kFrame + 1000 blocks give four full frames and a fifth of 1000 blocks.
@@ -39,12 +44,41 @@
     ApeError e = ApeError::Undefined;
     d.file = apetest::Encode(d.source, apetest::Format(bits, channels, 44100), 2000, &e);
     EXPECT_EQ(e, ApeError::Success);
-    // The seek table starts at 52 + 24, and its third 4-byte entry (index 2) is the file offset of
-    // the third frame.
-    const uint32_t third = ApeGetLe32(&d.file[52 + 24 + 8]);
-    // The flipped byte lies 300 bytes into the third frame.
-    d.file[third + 300] ^= 0x10;
+    for (int f : frames) {
+        // The seek table starts at 52 + 24, and its 4-byte entry of index f is the file offset of
+        // frame f.
+        const uint32_t start = ApeGetLe32(&d.file[size_t(52 + 24 + 4 * f)]);
+        // The flipped byte lies 300 bytes into the frame.
+        d.file[start + 300] ^= 0x10;
+    }
     return d;
+}
+
+// Blocks [first, end) that came out as silence, as DamagedSpans gives them.
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// A read that named damaged frames: the block it began at and the spans it named.
+struct Report {
+    int64_t block;
+    Spans spans;
+};
+
+// Reads a decoder to its end, `chunk` blocks of `align` bytes a call, and returns the reads that
+// named damage. Blocks count from where reading began. A read must name spans exactly when it
+// returns FrameCrcMismatch.
+std::vector<Report> CollectReports(IApeUnpacker& unpacker, int64_t chunk, int64_t align) {
+    std::vector<Report> reports;
+    Bytes buffer(size_t(chunk * align));
+    int64_t at = 0;
+    for (;;) {
+        int64_t got = 0;
+        const ApeError r = unpacker.ReadBlocks(buffer.data(), chunk, &got);
+        const Spans spans = unpacker.DamagedSpans();
+        EXPECT_EQ(r, spans.empty() ? ApeError::Success : ApeError::FrameCrcMismatch) << at;
+        if (!spans.empty()) reports.push_back({at, spans});
+        if (got <= 0) return reports;
+        at += got;
+    }
 }
 
 // A damaged frame becomes silence of its length; the frames around it are intact, and the
@@ -93,10 +127,15 @@
     // the damaged frame's error.
     for (int i = 0; i < 5000 && r == ApeError::Success; ++i) r = unpacker->ReadBlocks(chunk.data(), 100, &got);
     ASSERT_EQ(r, ApeError::FrameCrcMismatch);
+    // The read held at most 100 blocks of the silence, but it names the whole frame.
+    const Spans wholeFrame = {{2 * kFrame, 3 * kFrame}};
+    EXPECT_EQ(unpacker->DamagedSpans(), wholeFrame);
     ASSERT_EQ(unpacker->SeekToBlock(10), ApeError::Success);
     Bytes again(size_t(kFrame * d.align));
     ASSERT_EQ(unpacker->ReadBlocks(again.data(), kFrame, &got), ApeError::Success);
     ASSERT_EQ(got, kFrame);
+    // The clean read no longer names the frame that the earlier read reported.
+    EXPECT_TRUE(unpacker->DamagedSpans().empty());
     // Block 10 must come from the source, with no owed silence before it.
     EXPECT_TRUE(std::equal(again.begin(), again.end(), d.source.begin() + 10 * d.align));
 }
@@ -126,6 +165,55 @@
         const apetest::Decoded part = apetest::ReadToEnd(*ranged, 5000);
         EXPECT_EQ(part.callsWithErrors, inside ? 1 : 0) << at;
         EXPECT_TRUE(part.pcm == out.pcm) << at;
+    }
+}
+
+// The read that hands out a damaged frame's first block names the whole frame, whatever the size
+// of the read, and the sound frames between two damaged ones are not named.
+TEST(ApeUnpacker, NamesTheBlocksOfDamagedFrames) {
+    for (auto [bits, channels] : {std::pair{16, 2}, std::pair{8, 1}, std::pair{24, 2}}) {
+        const Damaged d = DamagedFile(bits, channels, {1, 3});
+        // Spans count blocks, so they are the same for every format.
+        const Spans expected = {{kFrame, 2 * kFrame}, {3 * kFrame, 4 * kFrame}};
+        // Frame 1 starts at block 73728, so in steps of 100 the read from block 73700 hands out only
+        // 72 blocks of it. The last chunk asks for the whole file in one call.
+        for (int64_t chunk : {int64_t{100}, int64_t{5000}, 4 * kFrame + 1000}) {
+            ApeError e = ApeError::Undefined;
+            auto unpacker = apetest::OpenInMemory(d.file, &e);
+            ASSERT_TRUE(unpacker);
+            Spans named;
+            for (const Report& report : CollectReports(*unpacker, chunk, d.align)) {
+                for (const auto& span : report.spans) {
+                    // The span begins inside the read that named it.
+                    EXPECT_GE(span.first, report.block) << bits << " chunk " << chunk;
+                    EXPECT_LT(span.first, report.block + chunk) << bits << " chunk " << chunk;
+                    named.push_back(span);
+                }
+            }
+            EXPECT_EQ(named, expected) << bits << " chunk " << chunk;
+        }
+    }
+}
+
+// A ranged decoder counts the damaged blocks from the start of its range, and names them again
+// when it is sent back to read them a second time.
+TEST(ApeUnpacker, CountsDamagedBlocksFromTheStartOfTheRange) {
+    const Damaged d = DamagedFile(16, 2);
+    // The last start is the first block after the damaged frame, so that range holds no damage.
+    for (int64_t start : {int64_t{1000}, kFrame + 1000, 2 * kFrame, 3 * kFrame}) {
+        ApeError e = ApeError::Undefined;
+        auto unpacker = apetest::OpenInMemory(d.file, &e, start, -1);
+        ASSERT_TRUE(unpacker);
+        Spans expected;
+        if (start < 3 * kFrame) expected.emplace_back(2 * kFrame - start, 3 * kFrame - start);
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(unpacker->SeekToBlock(0), ApeError::Success) << start;
+            const std::vector<Report> reports = CollectReports(*unpacker, 5000, d.align);
+            ASSERT_EQ(reports.size(), expected.size()) << start << " pass " << pass;
+            if (!reports.empty()) {
+                EXPECT_EQ(reports[0].spans, expected) << start << " pass " << pass;
+            }
+        }
     }
 }
 
@@ -183,6 +271,11 @@
         const apetest::Decoded out = apetest::ReadToEnd(*unpacker);
         EXPECT_EQ(out.callsWithErrors, 0) << narrow;
         EXPECT_TRUE(out.pcm == source) << narrow;
+        // A frame that only needed the other arithmetic is not damage. A fresh decoder is used,
+        // as the first one may already have changed over.
+        auto fresh = apetest::OpenInMemory(stream.Bytes(), &e);
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(CollectReports(*fresh, 1000, 24 / 8 * 2).empty()) << narrow;
     }
 }
 
